When replaceFileContent reports success, a power cut shortly afterwards can still bring the old content back, or lose a file that was just created. A successful replacement should survive a power cut wherever the file system supports that, because callers treat the save as done.

At present replaceFileContent writes the text to the temporary file, calls fchmod and fsync on its descriptor, closes it and renames it over the target. That fsync covers the data and the inode of the temporary file. The rename, however, changes entries in the containing directory, and nothing flushes those. The function can therefore return an empty error_code while the new directory entry exists only in memory.

Take a target conf/a.json that holds A and is replaced with B. Under the present lines the call succeeds, yet after a power cut conf/a.json may hold A again, and if the file was new, the name may be missing altogether. With the fix, conf is opened and fsynced after the rename and before the function returns, so on a file system that honours a directory fsync the name leads to B. For a bare a.json, parent_path() is empty and opening an empty path would fail, so that case has to open "." instead.

The main decision is what to do when the directory cannot be flushed. The declared contract says that on failure the old content is untouched, but by this point the rename has already replaced it. Returning an error here would break that promise. The config code also checks the result when it writes a backup, and it would take a file that is in place for a failed one. Some file systems reject fsync on a directory, and a directory may be writable but not readable, so saves that work today would start to fail. I therefore make this step best effort and ignore its errors. The existing failure path still unlinks the temporary file and returns its error, without touching the directory.

A unit test cannot reproduce a power cut. It can pin down that replacing a bare file name in the working directory succeeds with the new content, and that a directory with mode 0300 still gives success for an ordinary user. The price is one more fsync per successful replacement, which should be acceptable for small files.

@@ -16,6 +16,15 @@
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
+// Flushes the entries of dir, so that a rename in it outlives a power cut. Best effort: some file systems
+// refuse to sync a directory, and one that can be written to need not be readable.
+void syncDirectory(const fs::path& dir) {
+  // A bare file name has an empty parent path: its directory is the working directory.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -78,8 +87,13 @@
   if (!writeAll(fd, content) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) failure = lastError();
   if (::close(fd) != 0 && !failure) failure = lastError();
   if (!failure && ::rename(tmp.c_str(), target.c_str()) != 0) failure = lastError();
-  if (failure) ::unlink(tmp.c_str());
-  return failure;
+  if (failure) {
+    ::unlink(tmp.c_str());
+    return failure;
+  }
+  // The new content is in place, so a failed flush is not reported: failure means the old content stayed.
+  syncDirectory(target.parent_path());
+  return {};
 }
 
 }  // namespace qs
